A scenario can check one element of a list property with `expect prop`, but it has no way to check how many elements the list holds. A spawner that fills a list with one entry too many goes unnoticed. String lists fare worse: an index on one is refused with the claim that the value is not a list.

Please add `expect count prop NAME KIND.PROPERTY N` and `expect count state FIELD N`, where N may also be a bound or a range, and let `expect prop` read a single element of a string list. Existing scenarios must keep their results.

`expect prop` does one of two things with a value. If the word carried an index, it replaces `v` with the result of `element` and compares that. Otherwise it hands the whole value to `expectValue`. `expect state` always hands over the whole value. Neither path asks how long a list is, so a scenario author who cares about the length has nothing direct to write.

The indirect route is poor. Reading an element that should exist shows that the list is at least that long, but a list that is too long cannot be caught that way. Probing one past the end makes `element` throw `past(v.size())`, which stops the command as an error instead of recording an expectation. A length is a checked quantity like any other, so it should go through `s.expect` with what was wanted and what was found.

The second gap sits in the `switch` inside `element`. Every kind without a case falls to `default`, which throws "is not a list: drop the [k]". `ValueKind` has a `StringList` member, and its data is a `std::vector<std::string>`, so that message is false for string lists. This matters for the count as well. If the count commands accept string lists while indexing denies that they are lists, the two would disagree about the same property.

Take a property `Shop.items` of kind `StringList` that holds "red" and "blue". Today `expect prop Shop1 Shop.items[1] blue` reaches `default` and stops with "Shop.items[1] is not a list: drop the [1]". With a `StringList` case, the same line gets a `Value` of kind `String` holding "blue", and `expectValue` compares it with the word. An index of 2 throws `past(2)`, as it does for the other lists.

For the same property, `expect count prop Shop1 Shop.items 2` passes, because the vector's size is 2. If the line asks for 3, it records a failure whose wanted text is the text of N followed by "elements in Shop.items" and whose found text is "2". A bound such as `>=1` holds as well, since N is read with `numberMatch`, which takes a number, a bound or a range.

I considered extending `expect prop` with a special suffix for the length, such as an empty pair of brackets. That would give the property word a second meaning, and the value after it would then be read as a number whatever the field's kind is. Separate commands that start with `expect count` keep the property syntax as it is. The session looks commands up by up to three words, with the longest match winning, so the two new names fit without any change to the lookup.

The property command needs the same lookup that `expect prop` performs: resolve the object, find the component, find the type's field, and list the known properties when the name is misspelt. Copying those lines would let the two messages drift apart, so I move them into a helper, `findProperty`, that returns the field and the component. `expect prop` binds the results to `f` and `comp`, the names its remaining lines already use, so nothing after the lookup has to change there.

The order inside that helper matters. At present the property is tested before the missing component, so a misspelt property is an error even on an object that lacks the component. The helper keeps the sequence and the same error text, and it returns a null component for the caller to judge. Both commands can then record a failed expectation for an absent component.

A missing component fails the count even when 0 is wanted. An empty list and an absent component are different facts, and a scenario that expects an empty list would otherwise pass on the wrong object. The found text, `no KIND on "NAME"`, is the one `expect prop` already uses, so the cause is plain from the failure line.

An index on the counted property is refused through `usageError`. `splitProperty` accepts `Shop.items[1]`, but a single element has no length to compare, and silently ignoring the index would hide a mistake. I make that test after the words are read and before the object is looked up, so a badly written line is reported for its words first.

The length itself comes from `elementCount`, which covers the four list kinds: `ObjectList`, `FloatList`, `ColorList` and `StringList`. Anything else throws `CommandError`, because counting a single value is a mistake in the scenario, and a failed expectation would suggest that the game was wrong. I do not treat a string or a vector as a list here, even though both have parts, since `element` does not do so either.

`expect count state` follows `expect state` closely. `sharedField` stops an unknown name before a world is made, then `ensureWorld` runs, and only then is `sharedState(s).instance()` asked for. The field is counted by the same `expectCount` helper, so both commands word their failures alike. It takes a plain field name, and a name written with brackets is reported as an unknown field.

Existing scenario lines should be unaffected. `expect prop` gives the same results and messages for every kind except an indexed string list, which can only stop with an error today. `set` keeps its own lookup, because its error for an unknown property does not list the known names, and merging it into the helper would alter that text. The scenario documentation probably needs an entry for the two commands, which is separate from this file.

Tests should pin a count that matches, one that differs, and a bound, for a component property and for a shared field. They should also cover an empty list against 0, an absent component against 0, which must fail, and a property that is not a list, which must be an error and not a failure. For string lists, I would check a matching element, a differing one and an index equal to the size. One check that a misspelt property in `expect prop` still lists the known names would guard the shared lookup.

@@ -85,6 +85,54 @@
     return p;
 }
 
+// What a PropertyName stands for on one object. `field` is never null, while `comp` is null when the
+// object has no component of that kind.
+struct FoundProperty {
+    const engine::FieldInfo* field;
+    engine::Component* comp;
+};
+
+// Looks a property up for the commands that check one. The property is tested here and a missing
+// component is left to the caller, so a misspelt property is reported as a mistake in the scenario,
+// with the known names, even on an object that lacks the component.
+FoundProperty findProperty(Session& s, const std::string& name, const PropertyName& p) {
+    GameObject o = s.resolve(name);
+    engine::Component* comp = s.componentOf(o, p.kind);
+    const engine::TypeInfo* type = s.registry().find(p.kind);
+    const engine::FieldInfo* f = type->field(p.property);
+    if (!f) {
+        std::string known;
+        for (auto& fi : type->fields) known += (known.empty() ? "" : ", ") + fi.name;
+        throw CommandError(
+            fmt::format("{} has no property \"{}\" (it has: {})", p.kind, p.property, known));
+    }
+    return {f, comp};
+}
+
+// The length of a list value. Counting a single value is a mistake in the scenario, so it stops the
+// command, as an index on a single value does.
+size_t elementCount(const Value& list, const std::string& what) {
+    switch (list.kind) {
+        case ValueKind::ObjectList:
+            return std::get<std::vector<GameObject>>(list.data).size();
+        case ValueKind::FloatList:
+            return std::get<std::vector<float>>(list.data).size();
+        case ValueKind::ColorList:
+            return std::get<std::vector<engine::Color>>(list.data).size();
+        case ValueKind::StringList:
+            return std::get<std::vector<std::string>>(list.data).size();
+        default:
+            throw CommandError(fmt::format("{} is not a list: it has no elements to count", what));
+    }
+}
+
+// Makes one expectation out of a list's length, worded alike for properties and shared state.
+void expectCount(Session& s, const NumberMatch& want, const Value& list, const std::string& what) {
+    const size_t have = elementCount(list, what);
+    s.expect(want.holds(static_cast<double>(have)), fmt::format("{} elements in {}", want.text(), what),
+             fmt::format("{}", have));
+}
+
 // An element of a list value, as a value of its own.
 Value element(const Value& list, size_t k, const std::string& what) {
     // Makes the error and leaves the throwing to the caller. Indices count from 0, so a list of 3
@@ -107,6 +155,11 @@
             auto& v = std::get<std::vector<engine::Color>>(list.data);
             if (k >= v.size()) throw past(v.size());
             return Value{ValueKind::Color, v[k]};
+        }
+        case ValueKind::StringList: {
+            auto& v = std::get<std::vector<std::string>>(list.data);
+            if (k >= v.size()) throw past(v.size());
+            return Value{ValueKind::String, v[k]};
         }
         default:
             // An index on a single value is a mistake in the scenario, so it is reported as an
@@ -623,18 +676,7 @@
         std::string propWord = c.word("KIND.PROPERTY");
         PropertyName p = splitProperty(c, propWord);
         std::string word = c.rest("VALUE");
-        GameObject o = s.resolve(name);
-        engine::Component* comp = s.componentOf(o, p.kind);
-        const engine::TypeInfo* type = s.registry().find(p.kind);
-        const engine::FieldInfo* f = type->field(p.property);
-        // Tested before the missing component, so a misspelt property is reported as a mistake in
-        // the scenario, with the known names, even on an object that lacks the component.
-        if (!f) {
-            std::string known;
-            for (auto& fi : type->fields) known += (known.empty() ? "" : ", ") + fi.name;
-            throw CommandError(
-                fmt::format("{} has no property \"{}\" (it has: {})", p.kind, p.property, known));
-        }
+        const auto [f, comp] = findProperty(s, name, p);
         if (!comp) {
             s.expect(false, word, fmt::format("no {} on \"{}\"", p.kind, name));
             return;
@@ -644,6 +686,24 @@
         // list's.
         if (p.index) v = element(v, *p.index, propWord);
         expectValue(s, *f, v, word);
+    });
+    // Not in the fixed contract: an addition for checking how long a list is, whatever it holds.
+    define("expect count prop", "expect count prop NAME KIND.PROPERTY N", [](Session& s, Command& c) {
+        std::string name = c.word("NAME");
+        std::string propWord = c.word("KIND.PROPERTY");
+        PropertyName p = splitProperty(c, propWord);
+        NumberMatch n = c.numberMatch("N");
+        c.done();
+        // A single element has no length to compare, so an index is refused and not ignored.
+        if (p.index) c.usageError("expect count prop takes a whole list, without [k]");
+        const auto [f, comp] = findProperty(s, name, p);
+        // Fails even when 0 was wanted: an absent component is not the same as an empty list.
+        if (!comp) {
+            s.expect(false, fmt::format("{} elements in {}", n.text(), propWord),
+                     fmt::format("no {} on \"{}\"", p.kind, name));
+            return;
+        }
+        expectCount(s, n, f->get(static_cast<const void*>(comp)), propWord);
     });
     // Not in the fixed contract: an addition for driving what the kits simulate (a vehicle's speed, say).
     define("set", "set NAME KIND.PROPERTY VALUE", [](Session& s, Command& c) {
@@ -733,6 +793,15 @@
         Value v = f.get(sharedState(s).instance());
         expectValue(s, f, v, word);
     });
+    // Not in the fixed contract: the counterpart of `expect count prop` for the shared state.
+    define("expect count state", "expect count state FIELD N", [](Session& s, Command& c) {
+        std::string field = c.word("FIELD");
+        const engine::FieldInfo& f = sharedField(s, field);
+        NumberMatch n = c.numberMatch("N");
+        c.done();
+        s.ensureWorld();
+        expectCount(s, n, f.get(sharedState(s).instance()), field);
+    });
     define("expect pref", "expect pref KEY VALUE | expect pref KEY absent", [](Session& s, Command& c) {
         std::string key = c.word("KEY");
         auto entries = s.prefs().entries();
